The code that binds libcurl's entry points writes each function name twice per line, once as the struct member and once as a string. Because the looked-up pointer is cast to whatever type the member has, a mismatch between the two still compiles and only goes wrong when the function is called. The loader also mixes its steps with bookkeeping of a result object that it returns from several exits. Please give every `CurlLibrary` member a single spelling that decides both, and make the loader's outcome simple to follow. Error texts, binding order and one-time loading must stay as they are.

`load()` does three things in a row: it opens the library with `dlopen`, looks up every entry point through the local `bind` lambda, and calls `global_init`. The lambda takes a reference to a function pointer and a symbol name, and it converts the result of `dlsym` with `reinterpret_cast` to the type of that pointer. This conversion accepts anything, so the compiler has no opinion on whether the name and the pointer belong together.

That is why the repetition matters. The sixteen calls that fill `lib` all have the shape of `bind(lib.multi_init, "curl_multi_init")`, where the string is always the member's name with `curl_` in front. If somebody copies that line for a new member and forgets to change the string, the program builds, the lookup succeeds, and the member points at the wrong function. The first sign would be a call with the wrong signature, far away from the loader.

The second awkwardness is the `Loaded out` object. Failures are written into `out.error` at three points, success is signalled by leaving that string empty, and every exit returns the whole object. What the reader wants to know is only "what went wrong, if anything", so I let `load` take the `CurlLibrary` to fill and return that text, empty on success. A failed `dlopen` then becomes a plain return of the message, and so does a failed initialisation.

For the names I use a small macro, `CORVALA_BIND`, which expands to the existing `bind` call and builds the string from its argument with the stringizing operator. Macros are not my first choice, but turning an identifier into a string literal is exactly what the language offers no other simple means for. A table of member pointers and names would not help, because each line would still spell the name twice, and the members have different types. Letting `bind` prepend `curl_` would shorten the strings but keep the possible mismatch. I define the macro directly before its uses and undefine it directly after them, so it does not leak into the rest of the file.

The libcurl headers may define function-like macros for some of these names, `curl_easy_setopt` being the likely case, so I checked that the expansion is safe. The argument is the short name, for example `easy_setopt`, and an operand of the stringizing operator is not macro-expanded. The `curl_` part exists only inside a string literal. `global_init` stays an ordinary `bind` call, because it is a local variable and not a member of `CurlLibrary`, and one direct call does not justify a second macro form.

Take `multi_wakeup` as an example. Today `bind(lib.multi_wakeup, "curl_multi_wakeup")` looks up `curl_multi_wakeup`, and `CORVALA_BIND(multi_wakeup)` looks up the same string and stores it in the same member. If the library lacks that symbol and nothing earlier is missing, the error is `curl_multi_wakeup is missing from ` followed by `kSoname`, before and after. With a misspelling such as `multi_wakup` inside the string, the present code compiles and reports a missing symbol at run time. With the single spelling, `lib.multi_wakup` does not exist, so the build fails.

The rule that the first missing symbol wins has to survive. The lambda keeps its `error.empty()` test, now on a local string, and the bindings keep their order with `curl_global_init` first. All lookups still run before the check, so `global_init` and `easy_strerror` are called only once every symbol is present. When `dlerror()` gives no text, the fallback is still `kSoname`.

`loaded()` has to put the two halves together. I initialise its static `Loaded` with an immediately invoked lambda that calls `load(out.lib)` and stores the returned text in `out.error`. It remains the initialiser of a function-local static, so a second thread still waits for the first one, and a failed load is remembered rather than repeated. I do not let `load` throw instead: `preload_curl` loads on a thread of its own, where an escaping exception would probably end the program, and a static whose initialiser throws is initialised again on the next call.

Callers notice nothing. The client uses members such as `easy_getinfo`, `slist_free_all` and `multi_cleanup` through `curl()`, and their names and types do not change. The existing client tests already exercise a successful load, because they call `preload_curl()`. Missing symbols and a failing `global_init` would need a substitute shared library. If such a test is written, it should pin down that the first missing name is the one reported and that initialisation is not attempted after a failed lookup.

@@ -20,49 +20,56 @@
   std::string error;  // empty when loaded
 };
 
-Loaded load() {
-  Loaded out;
+// Loads and initialises libcurl and fills `lib`. Returns what went wrong, or an empty string
+// when the library is ready for use.
+std::string load(CurlLibrary& lib) {
   // Kept until the process ends; every symbol resolved now, on the loading thread.
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    out.error = why ? why : kSoname;
-    return out;
+    return why ? why : kSoname;
   }
+  std::string error;  // names the first symbol that is missing
   auto bind = [&](auto& fn, const char* name) {
     void* sym = dlsym(handle, name);
-    if (!sym && out.error.empty()) out.error = std::string(name) + " is missing from " + kSoname;
+    if (!sym && error.empty()) error = std::string(name) + " is missing from " + kSoname;
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
   };
   decltype(&curl_global_init) global_init = nullptr;
   bind(global_init, "curl_global_init");
-  CurlLibrary& lib = out.lib;
-  bind(lib.easy_init, "curl_easy_init");
-  bind(lib.easy_setopt, "curl_easy_setopt");
-  bind(lib.easy_getinfo, "curl_easy_getinfo");
-  bind(lib.easy_cleanup, "curl_easy_cleanup");
-  bind(lib.easy_strerror, "curl_easy_strerror");
-  bind(lib.slist_append, "curl_slist_append");
-  bind(lib.slist_free_all, "curl_slist_free_all");
-  bind(lib.multi_init, "curl_multi_init");
-  bind(lib.multi_cleanup, "curl_multi_cleanup");
-  bind(lib.multi_add_handle, "curl_multi_add_handle");
-  bind(lib.multi_remove_handle, "curl_multi_remove_handle");
-  bind(lib.multi_perform, "curl_multi_perform");
-  bind(lib.multi_poll, "curl_multi_poll");
-  bind(lib.multi_wakeup, "curl_multi_wakeup");
-  bind(lib.multi_info_read, "curl_multi_info_read");
-  bind(lib.multi_strerror, "curl_multi_strerror");
-  if (!out.error.empty()) return out;
+// The member's name gives the symbol's: the cast in `bind` would hide a mismatch of the two.
+#define CORVALA_BIND(fn) bind(lib.fn, "curl_" #fn)
+  CORVALA_BIND(easy_init);
+  CORVALA_BIND(easy_setopt);
+  CORVALA_BIND(easy_getinfo);
+  CORVALA_BIND(easy_cleanup);
+  CORVALA_BIND(easy_strerror);
+  CORVALA_BIND(slist_append);
+  CORVALA_BIND(slist_free_all);
+  CORVALA_BIND(multi_init);
+  CORVALA_BIND(multi_cleanup);
+  CORVALA_BIND(multi_add_handle);
+  CORVALA_BIND(multi_remove_handle);
+  CORVALA_BIND(multi_perform);
+  CORVALA_BIND(multi_poll);
+  CORVALA_BIND(multi_wakeup);
+  CORVALA_BIND(multi_info_read);
+  CORVALA_BIND(multi_strerror);
+#undef CORVALA_BIND
+  if (!error.empty()) return error;
   if (const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    out.error = std::string("its initialisation failed: ") + lib.easy_strerror(rc);
+    return std::string("its initialisation failed: ") + lib.easy_strerror(rc);
   }
-  return out;
+  return {};
 }
 
 // Loaded once; a caller that comes while another thread loads it waits for that load.
 const Loaded& loaded() {
-  static const Loaded l = load();
+  static const Loaded l = [] {
+    Loaded out;
+    out.error = load(out.lib);
+    return out;
+  }();
   return l;
 }
 
